The framed edit box does not behave as one control towards its parent. If the parent resizes it, the inner edit keeps its old rectangle and no longer matches the margins. If the parent disables it, the box looks exactly as before. If the parent gives the box the focus, the inner edit does not receive it. Make the inner edit and border follow the box's size, give a disabled box the system's disabled colours and take the keyboard focus out of it, and pass focus given to the box on to the inner edit. The layout and colours of a newly created box must stay as they are.

The box consists of two windows, an outer one that paints the border and an inner edit that holds the text. A parent only deals with the outer one, so it expects ordinary window operations on that handle to affect the whole control. WindowProc answers a click by calling SetFocus on the inner edit, and it passes changes and arrow keys to the parent. It has no case for WM_SIZE, WM_ENABLE or WM_SETFOCUS, so these three operations change the outer window only.

The size problem starts in CreateBox. The inner rectangle is computed once from the rect argument and the style's margins, handed to CreateEdit, and then forgotten. The installer's folder box is a good example: it is 330 by 24 pixels with margins 3, 5, 3 and 4, so its edit runs from x 3 to x 327 and from y 5 to y 20. If the parent widens that box to 430 pixels, the edit still ends at 327, which leaves about 100 pixels of empty box on its right. With the new WM_SIZE case the edit ends at 427, and its vertical extent stays 5 to 20.

Shrinking is worse than growing. If the same box is reduced to 200 pixels, the edit still reaches to 327, so it runs past the right edge of the box and covers part of the border. With the new case it ends at 197 and the margin is back. I want creation and resizing to share one calculation, because two copies of the margin arithmetic would sooner or later disagree. A small function takes the client rectangle and the style, and CreateBox calls it with GetClientRect() right after the outer window exists. The box is created without a border style, so its client area should have the size of rect, and the result for a new box is the same as today.

The shared function also has to handle a box smaller than its own margins, because a parent may shrink a box that far. A box 4 pixels wide with side margins of 3 would give a right edge of 1 and a left edge of 3, which is a negative width. I clamp the right and bottom edges so that they never fall below the left and top ones, and the edit then simply has no width. I write the call as std::max<LONG>, because windows.h may define a max macro, and that macro does not expand when the name is followed by a template argument.

WM_SIZE also arrives while the outer window is being created, before CreateEdit has run. The new case therefore does nothing to the edit while m_Edit.m_hWnd is null. Afterwards it breaks out of the switch instead of returning, so the base class still handles the message. The box also needs a full repaint after a size change. Its window class probably does not ask for a redraw on resize, which should be confirmed where the class is registered. Without such a redraw only the newly exposed strip is painted, and the old right border would remain as a line inside the wider box. Calling Invalidate() on the box removes the problem whatever the class styles are.

For the disabled state, OnPaint always passes m_Style.background, so a disabled box is painted exactly like an enabled one. I could disable the inner edit as well, but a disabled edit asks its parent for colours through WM_CTLCOLORSTATIC instead of WM_CTLCOLOREDIT. I would then depend on how CInnerEdit answers that message. Giving it other colours through SetColours, which it already offers, is safer. A second helper returns the style as it should appear now, with COLOR_BTNFACE and COLOR_GRAYTEXT while the box is disabled. OnPaint and the WM_ENABLE case both use it, so the border area and the edit cannot show different backgrounds. The border colour stays the style's own.

The look alone is not enough. Disabling a parent window stops mouse input to its children, but a child that already has the keyboard focus may keep it, and the user could go on typing into a box that looks disabled. When WM_ENABLE reports a disable and the inner edit has the focus, I call SetFocus(nullptr), which matches what the system does for a disabled window that holds the focus itself. An empty password box then probably shows its placeholder again, because the inner edit reports the loss of focus as it would for any other reason. Enabling the box restores the colours but does not take the focus back, since the parent decides where it belongs.

Focus given to the outer window currently stays there, where nothing accepts typing. The WM_SETFOCUS case forwards it with a plain SetFocus on the inner edit and does not call SetEditFocus. SetEditFocus always selects the text, while the WM_LBUTTONDOWN case makes that depend on m_Settings.selectAllOnFocus. The focus message that the inner edit reports back probably applies the same setting, so the installer's folder box still selects everything and the password box does not. If the inner edit does not exist, the case falls back to the base class, because SetFocus with a null handle would take the focus away from the whole thread.

The alternative is to leave all this to the parents, which could reach the inner edit through Edit() and move, colour and focus it themselves. Both the login window and the installer would then need to know the margins and repeat the same steps. The box already owns m_Style and m_Edit, so it is the right place. The header can stay as it is, because the helpers live in an unnamed namespace and the messages are handled in the existing WindowProc. Their names contain StyleEdit because a unity build may place several sources in one translation unit.

Callers who only create the box, set its text and call SetEditFocus should notice nothing. A parent that already disables a box will notice the grey look and the loss of focus, and a parent that sets the focus on the box handle will now find it in the inner edit. I should check whether the login window disables its password box during a logon, and whether it then expects the focus to stay there.

Tests should create the installer's box, resize it both ways and compare the inner edit's rectangle with the margins, including a box narrower than those margins. Another test should set the focus on the outer handle and expect GetFocus to return the inner edit. A third should disable a focused box, expect the inner edit to have lost the focus, and compare a background pixel inside the border before disabling, while disabled and after enabling again.

@@ -3,6 +3,8 @@
  * the style's margins. SetPasswordText switches between real text, which is masked and in the
  * small font, and the placeholder, which is unmasked and in the large font. WindowProc reacts to
  * the inner edit's focus and change messages, and passes edits and arrow keys on to the parent.
+ * It also makes the two windows act as one control: the inner edit follows the box's size and
+ * takes the focus given to the box, and a disabled box shows the system's disabled colours.
  */
 #include "StyleEdit.h"
 
@@ -11,6 +13,33 @@
 #include "Object.h"
 
 #include "WindowsX.h"
+
+#include <algorithm>
+
+namespace {
+
+// The inner edit's place in a box with the given client area. Right and bottom are coordinates: a
+// box 200 wide with margins 3 and 3 gives an edit from x 3 to x 197. A box smaller than its margins
+// gives an empty edit.
+RECT StyleEditInnerRect(const RECT& client, const tagEditStyle& style)
+{
+    return RECT{style.left, style.top, std::max<LONG>(style.left, client.right - style.right),
+                std::max<LONG>(style.top, client.bottom - style.bottom)};
+}
+
+// The style as the box shows it now: disabled, it takes the system's colours for background and
+// text and keeps its own border.
+tagEditStyle StyleEditShownStyle(HWND box, const tagEditStyle& style)
+{
+    tagEditStyle shown = style;
+    if (!::IsWindowEnabled(box)) {
+        shown.background = ::GetSysColor(COLOR_BTNFACE);
+        shown.text = ::GetSysColor(COLOR_GRAYTEXT);
+    }
+    return shown;
+}
+
+}  // namespace
 
 CStyleEdit::CStyleEdit()
 {
@@ -30,9 +59,7 @@
         return false;
     m_SmallFont.CreateFont(settings.fontHeight, "宋体", settings.fontWeight);
     m_LargeFont.CreateFont(14, "宋体");
-    // The inner rect's right and bottom are coordinates: a box 200 wide with margins 3 and 3 gives
-    // an edit from x 3 to x 197.
-    RECT inner{style.left, style.top, rect.right - rect.left - style.right, rect.bottom - rect.top - style.bottom};
+    const RECT inner = StyleEditInnerRect(GetClientRect(), style);
     if (!m_Edit.CreateEdit(m_hWnd, inner, IDC_PASSWORD_EDIT, settings.password ? ES_PASSWORD : ES_AUTOHSCROLL))
         return false;
     // Clipboard use is turned off in the inner edit.
@@ -70,6 +97,11 @@
     // The inner edit's text messages are answered first and never reach the switch.
     if (m_Edit.ForwardText(msg, wParam, lParam, &result)) return result;
     switch (msg) {
+    case WM_SETFOCUS:
+        // Without an inner edit the focus stays here: SetFocus(nullptr) would drop it altogether.
+        if (m_Edit.m_hWnd == nullptr) break;
+        ::SetFocus(m_Edit.m_hWnd);
+        return 0;
     case WM_LBUTTONDOWN:
         if (m_Settings.selectAllOnFocus) SetEditFocus();
         else ::SetFocus(m_Edit.m_hWnd);
@@ -90,9 +122,32 @@
         // The frame hears of edits in its password box.
         if (HWND parent = ::GetParent(m_hWnd)) ::SendMessageA(parent, msg, WPARAM(GetDlgCtrlID()), LPARAM(m_hWnd));
         return 0;
+    case WM_SIZE:
+        // The first size arrives during creation, before there is an inner edit.
+        if (m_Edit.m_hWnd != nullptr) {
+            const RECT inner = StyleEditInnerRect(GetClientRect(), m_Style);
+            m_Edit.MoveWindow(inner.left, inner.top, inner.right - inner.left, inner.bottom - inner.top);
+            // The whole box is painted again, or the old border would stay inside a larger one.
+            Invalidate();
+        }
+        break;
+    case WM_ENABLE:
+        if (m_Edit.m_hWnd != nullptr) {
+            // A disabled box takes no typing, so its inner edit may not keep the focus.
+            if (!wParam && ::GetFocus() == m_Edit.m_hWnd) ::SetFocus(nullptr);
+            const tagEditStyle shown = StyleEditShownStyle(m_hWnd, m_Style);
+            m_Edit.SetColours(shown.text, shown.background);
+            m_Edit.Invalidate(true);
+            Invalidate();
+        }
+        break;
     }
     return CWnd::WindowProc(msg, wParam, lParam);
 }
 
-// The callback draws nothing inside the frame.
-void CStyleEdit::OnPaint() { PaintFramedBox(m_hWnd, m_Style.background, m_Style.border, [](CDC&, const RECT&) {}); }
+void CStyleEdit::OnPaint()
+{
+    const tagEditStyle shown = StyleEditShownStyle(m_hWnd, m_Style);
+    // The callback draws nothing inside the frame.
+    PaintFramedBox(m_hWnd, shown.background, shown.border, [](CDC&, const RECT&) {});
+}
